The camera's horizontal and vertical follows each spell out the same work separately: holding a forced camera inside its limits, taking a capped step, leaving D2 as the game expects, adding the adjustment, writing the side byte and bringing in tiles. Only the fields and a few values differ, yet that is hard to see, and a correction to one axis can easily miss the other. Please state what differs between the axes in one place and let both follows share the rest. Camera positions, registers and the order of memory writes must stay exactly as they are.

CameraAcross and CameraUp do the same job on two axes. Each picks a place for the camera, either from a forced value or from a step towards the players, then adds an adjustment word, writes a side byte, stores the final word and calls BringIn. The code says this twice, with different field offsets and slightly different spelling, so a reader has to compare the two functions line by line to learn what really differs.

The step shows the problem best. The horizontal follow goes through NoteMove, MoveRight and MoveLeft, which cap the move with kMostStep, that is 5. The vertical follow has the same rule with a cap of 1, but it is written as special cases: `if (d != 1) m.d[2] = 1` on one side, and `if (e < 2)` with an else on the other. Nothing in the text says that these are the same rule.

They are the same, and I check this first, because everything else rests on it. NoteMove writes the whole of D2 when the move exceeds the cap, and only the low word otherwise. With a cap of 1, a move of 1 writes the low word and a move of 2 or more writes the whole register. The vertical code does the same in both directions. It also puts d in the low word beforehand, but that value is overwritten when d is neither 0 nor 1, and a d of 1 is already the value the rule leaves there.

So I describe an axis as data: the offsets of its place, reference, adjustment, state byte and side byte, its longest step, its two side values, and the routine that ends the work. There are two constant records, kAcross and kUp. Three helpers take such a record: Hold for a forced camera, Move for a step, and Finish for everything after the place is known. BringIn already takes its offsets as parameters, so it can stay as it is, called from Finish alone.

One alternative is to fold the two follows into a single function with a flag for the axis. I decide against it, because the choice of a target really is different. The horizontal follow weighs two players against kFollowWidth, kRightReach and kLeftReach, while the vertical one compares a single wanted height with kHeightReach. A merged function would mostly be branches on the flag. Sharing the steps around that choice leaves each function with only its own decision.

The direction of a step needs care. It is tempting to pass Move a signed distance and let it work out the side from the sign. That goes wrong at zero. When d2 is 0, the horizontal follow calls MoveLeft, which still holds the result at left. When d is 0 in the centring branch, it calls MoveRight, which holds the result at right. A signed zero cannot tell these two apart, so Move takes the direction explicitly, as kForward or kBack, along with a distance that is never negative.

A concrete case shows why this matters. Take the players at a = 156 and b = 200, the camera at c = 60 and left at 64. The players are 44 apart, so they are not centred, and b - c - kRightReach is -148. Then d2 is 156 - 60 - 96, which is 0, and MoveLeft answers max(60, 64), that is 64. With kBack passed, Move answers 64 as well. Deducing a forward direction from the zero would leave the camera at 60.

The vertical follow has its own rule at zero: when d is 0 it takes y = c without holding it at either limit and without an early store. I keep that as a separate branch with a short comment instead of calling Move with a distance of 0. If c happened to be above highest, a call to Move would pull it back, which the present code does not do. The low word of D2 is still cleared there, because d itself is 0.

For an ordinary step, take c = 100 and a distance of 8, with the limits far away. Horizontally, the present code sets D2 to 5 and stores 105. Vertically, it sets D2 to 1 and stores 101. Through Move, the record's mostStep supplies 5 or 1, and the same expressions give the same registers and the same stored words. A backward distance of 8 gives 95 and 99 in both versions, again with D2 at 5 and 1.

The forced camera is simpler. Both branches clamp the requested value between two limits, store it and clear the low word of D2, so Hold does exactly that in the same order. With limits of 64 and 300, a requested x of 1000 gives 300 before and after. CameraAt is still read by each follow, since which member counts as the request belongs to the axis and not to the helper.

The side byte looks different on the two axes but is one comparison. Across, a final value at or past the reference gives kPassedRight and a smaller one kPassedLeft. Vertically, the test is written the other way round: a value below the reference gives kBelow, else 0. In the records, this becomes a value for having reached the reference and a value for being before it. With a reference of 50, a final y of 50 gives 0 and one of 49 gives 4, as now.

Order and width of writes matter here, since these functions stand in for the game's own routines, and the rewrite check can compare registers and memory with them. Finish therefore keeps the sequence: the low word of D0, then the side byte, then the place word, then BringIn. The stepped place is also still stored before the limit is applied, even though Finish stores the word again, because a write watch would notice if that store vanished.

The helpers take A6 from the machine instead of receiving it as an argument. Between the point where each follow copies m.a[6] and the end of Finish's own writes, no guest routine runs, so both names hold the same address. BringIn still receives the address as a value, as it does today, and goes on using that copy while it works. The functions keep their names, so the registration that follows them needs no attention.

A test should pin the cases where the two axes could drift apart: distances of 0, 1, the cap and one more than the cap, in both directions, checking all 32 bits of D2 with a non-zero upper half beforehand. It should also cover the zero-distance case at the left limit described above, a y already beyond its limit with a distance of 0, forced values outside both limits, and final places equal to the reference and one below it. None of these should tell the present code from the new code.

@@ -56,11 +56,26 @@
 constexpr uint16_t kStandingInPlay = 0x0202;
 constexpr int16_t kFollowWidth = 192;  // players this far apart: the camera centres them
 constexpr int16_t kCentre = 192, kRightReach = 288, kLeftReach = 96, kHeightReach = 96;
-constexpr int32_t kMostStep = 5;
+constexpr int32_t kMostStepX = 5, kMostStepY = 1;
 constexpr uint16_t kNearReach = 0x150, kFarReach = 0x100;
 constexpr uint8_t kPassedRight = 12, kPassedLeft = 8;
 constexpr uint8_t kBelow = 4;
 constexpr uint8_t kHalfTile = 0x10;
+constexpr int32_t kForward = 1, kBack = -1;  // the way of a step along an axis
+
+// What the camera's two follows differ in: the axis's fields in the camera object, its values
+// and its last routine.
+struct Axis {
+  uint32_t place, reference, adjust;  // words
+  uint32_t state, side;               // bytes
+  int32_t mostStep;                   // pixels a frame
+  uint8_t reached, before;            // the side byte at or past the reference, and before it
+  uint32_t last;                      // brings in the tile columns or rows
+};
+constexpr Axis kAcross = {camera::kX, camera::kReferenceX, camera::kXAdjust, camera::kXState,
+                          camera::kXSide, kMostStepX, kPassedRight, kPassedLeft, kColumnsIn};
+constexpr Axis kUp = {camera::kY, camera::kReferenceY, camera::kYAdjust, camera::kYState,
+                      camera::kYSide, kMostStepY, 0, kBelow, kRowsIn};
 
 int16_t Word(M68K& m, uint32_t address) { return int16_t(ReadWord(m, address)); }
 
@@ -80,24 +95,33 @@
   Call(m, last);
 }
 
-// D2 after a move of d pixels: 5 for a long move, else d in its low word.
-void NoteMove(M68K& m, int32_t d) {
-  if (d > kMostStep) m.d[2] = kMostStep;
+// A forced camera: the wanted place within the limits, and D2 as after no move.
+int16_t Hold(M68K& m, const Axis& axis, int32_t wanted, int16_t lo, int16_t hi) {
+  const int16_t v = int16_t(Clamp(wanted, lo, hi));
+  WriteWord(m, m.a[6] + axis.place, uint16_t(v));
+  SetLowWord(m.d[2], 0);
+  return v;
+}
+
+// Moves the camera from c by d pixels (not negative) or the axis's longest step, and answers the
+// place held at the limit on that side; even a move of 0 is held there. D2 is left with the
+// longest step for a longer move, else with d in its low word.
+int16_t Move(M68K& m, const Axis& axis, int32_t way, int16_t c, int32_t d, int16_t limit) {
+  if (d > axis.mostStep) m.d[2] = uint32_t(axis.mostStep);
   else SetLowWord(m.d[2], uint32_t(d));
-}
-
-int16_t MoveRight(M68K& m, uint32_t a6, int16_t c, int32_t d, int16_t right) {
-  NoteMove(m, d);
-  const int16_t x = int16_t(c + std::min(d, kMostStep));
-  WriteWord(m, a6 + camera::kX, uint16_t(x));
-  return std::min(x, right);
-}
-
-int16_t MoveLeft(M68K& m, uint32_t a6, int16_t c, int32_t d, int16_t left) {
-  NoteMove(m, d);
-  const int16_t x = int16_t(c - std::min(d, kMostStep));
-  WriteWord(m, a6 + camera::kX, uint16_t(x));
-  return std::max(x, left);
+  const int16_t v = int16_t(c + way * std::min(d, axis.mostStep));
+  WriteWord(m, m.a[6] + axis.place, uint16_t(v));
+  return way == kForward ? std::min(v, limit) : std::max(v, limit);
+}
+
+// The common end of both follows: the adjusted place, its side of the reference, the new tiles.
+void Finish(M68K& m, const Axis& axis, int16_t place) {
+  const uint32_t a6 = m.a[6];
+  const int16_t v = int16_t(place + Word(m, a6 + axis.adjust));
+  SetLowWord(m.d[0], uint16_t(v));
+  WriteByte(m, a6 + axis.side, v >= Word(m, a6 + axis.reference) ? axis.reached : axis.before);
+  WriteWord(m, a6 + axis.place, uint16_t(v));
+  BringIn(m, a6, axis.state, axis.side, v, axis.last);
 }
 
 // The camera's horizontal follow.
@@ -112,30 +136,24 @@
 
   int16_t x;
   if (CameraAt().x >= 0) {
-    x = int16_t(Clamp(CameraAt().x, left, right));
-    WriteWord(m, a6 + camera::kX, uint16_t(x));
-    SetLowWord(m.d[2], 0);
+    x = Hold(m, kAcross, CameraAt().x, left, right);
   } else {
     const int16_t c = Word(m, a6 + camera::kX);
     if (int16_t(b - a) >= kFollowWidth) {
       // The players' middle held at the picture's centre.
       const int16_t d = int16_t((int16_t(a + b) >> 1) - c - kCentre);
-      x = d >= 0 ? MoveRight(m, a6, c, d, right) : MoveLeft(m, a6, c, -int32_t(d), left);
+      x = d >= 0 ? Move(m, kAcross, kForward, c, d, right)
+                 : Move(m, kAcross, kBack, c, -int32_t(d), left);
     } else if (const int16_t d = int16_t(b - c - kRightReach); d >= 0) {
-      x = MoveRight(m, a6, c, d, right);
+      x = Move(m, kAcross, kForward, c, d, right);
     } else if (const int16_t d2 = int16_t(a - c - kLeftReach); d2 > 0) {
       SetLowWord(m.d[2], uint16_t(d2));
       x = c;
     } else {
-      x = MoveLeft(m, a6, c, -int32_t(d2), left);
+      x = Move(m, kAcross, kBack, c, -int32_t(d2), left);
     }
   }
-  const int16_t v = int16_t(x + Word(m, a6 + camera::kXAdjust));
-  SetLowWord(m.d[0], uint16_t(v));
-  WriteByte(m, a6 + camera::kXSide,
-            v >= Word(m, a6 + camera::kReferenceX) ? kPassedRight : kPassedLeft);
-  WriteWord(m, a6 + camera::kX, uint16_t(v));
-  BringIn(m, a6, camera::kXState, camera::kXSide, v, kColumnsIn);
+  Finish(m, kAcross, x);
 }
 
 // The camera's vertical follow, a pixel a frame at most; it has no wide margin.
@@ -145,34 +163,21 @@
   const int16_t lowest = Word(m, a6 + camera::kLowest), highest = Word(m, a6 + camera::kHighest);
   int16_t y;
   if (CameraAt().y >= 0) {
-    y = int16_t(Clamp(CameraAt().y, lowest, highest));
-    WriteWord(m, a6 + camera::kY, uint16_t(y));
-    SetLowWord(m.d[2], 0);
+    y = Hold(m, kUp, CameraAt().y, lowest, highest);
   } else {
     const int16_t c = Word(m, a6 + camera::kY);
     const int16_t d = int16_t(int16_t(m.d[1]) - c - kHeightReach);
-    SetLowWord(m.d[2], uint16_t(d));
     if (d > 0) {
-      if (d != 1) m.d[2] = 1;
-      y = int16_t(c + 1);
-      WriteWord(m, a6 + camera::kY, uint16_t(y));
-      y = std::min(y, highest);
-    } else if (d == 0) {
+      y = Move(m, kUp, kForward, c, d, highest);
+    } else if (d < 0) {
+      y = Move(m, kUp, kBack, c, -int32_t(d), lowest);
+    } else {
+      // Already at the wanted height: not held at the limits either.
+      SetLowWord(m.d[2], 0);
       y = c;
-    } else {
-      const int32_t e = -int32_t(d);
-      if (e < 2) SetLowWord(m.d[2], uint32_t(e));
-      else m.d[2] = 1;
-      y = int16_t(c - 1);
-      WriteWord(m, a6 + camera::kY, uint16_t(y));
-      y = std::max(y, lowest);
     }
   }
-  const int16_t v = int16_t(y + Word(m, a6 + camera::kYAdjust));
-  SetLowWord(m.d[0], uint16_t(v));
-  WriteByte(m, a6 + camera::kYSide, v < Word(m, a6 + camera::kReferenceY) ? kBelow : 0);
-  WriteWord(m, a6 + camera::kY, uint16_t(v));
-  BringIn(m, a6, camera::kYState, camera::kYSide, v, kRowsIn);
+  Finish(m, kUp, y);
 }
 
 // The left edge of the picture (A3's x word) less the margin.
